The scores of AMSLibrary take no account of GCMSSettings::libraryIonExclusionRanges. A peak in such a range, typically an uninformative background ion, still wins or costs score, and as the base peak it also distorts the intensity ratios of the other peaks. With ranges set, search, calculateImpureSpecSimScore and getSpecSimScore should ignore those peaks on both sides and judge relative intensities against the largest remaining peak. A pair whose library peaks are all excluded should score 0. A change of the ranges should take effect at the next call. Without ranges, results must stay as they are.

The settings already have libraryIonExclusionRanges, and the library base class offers isIonExcluded, which tells whether an ion lies in one of those ranges with inclusive bounds. The scoring in this class consults neither. Its candidate loop runs over all library peaks from 0 to nl, offers each one the sample peaks within 1.0 m/z, and divides the sum of distances by n, which is double(nl). A user who sets a range therefore gets the same scores as before from this library.

An excluded ion does harm in two ways. The direct one is that it is counted: it contributes a distance to sum, it raises n, and on the sample side it can end up in unmatched. The indirect one is the ratio h, which is l.relative[j] / q.relative[i]. Relative intensities are expressed against the largest peak of the spectrum, so if that largest peak is a background ion, its height scales all the other values on its side.

A small example shows both effects. The library compound has a peak at 73 with relative intensity 1000 and one at 100 with 400. The query has the same two m/z values with 400 and 1000, and all widths are equal. The Gaussian distance g is then 0 for both pairs. At 73, h is 2.5 and r is 0.4; at 100, h is 0.4 and r is again 0.4. Each library peak has distance 0.6, sum is 1.2, and both the impure and the pure score are 0.4.

With the range 73 to 73 set, only the peak at 100 should decide. Dropping the peak at 73 alone would still leave r at 0.4, because the library value 400 is measured against a base peak that no longer takes part. I therefore also rescale. The library side keeps 0.4 of its base peak and the query side keeps all of it, so the factor is 1 / 0.4 = 2.5. Now h is 0.4 times 2.5, which is 1, the distance is 0, and both scores become 1 up to rounding.

The obvious place for a filter is the step that builds the centroid lists, but I do not want it there. The search keeps the centroided form of each library compound in centroidCache, and the ranges are a process-wide setting that can change between two searches. Filtered lists in that cache would go on reflecting the old ranges, and nothing tells the library that a setting has changed. So the lists stay complete, and score() decides for every pair which peaks take part.

Inside score() I can avoid copying lists, because the existing work vectors already express what is needed. If taken is filled before the candidates are built and an excluded sample peak is marked there from the start, the candidate loop can skip it, and the later count of zeros in taken does not see it as unmatched. If remaining is also built first and holds only the library peaks that are scored, the candidate loop can run over remaining instead of over 0 to nl. Its order is still ascending, which the forward-only index low needs.

The number of library peaks then has to come from remaining rather than from nl. The assignment removes one element of remaining in each round until it is empty, so n must be taken before that loop starts. I move its definition up to the place where remaining is filled. listStart keeps its size of nl + 1; the start positions of excluded peaks are simply never looked up, since only indices in remaining are used.

Exclusion creates a case that plain centroids do not have: a usable library spectrum can lose all its peaks. Dividing by n would then give NaN. The class already promises a score of 0 for a pair in which one side has no peaks, and I treat this case the same way, with a stored distance of 1 and a return value of 0. The opposite case needs no branch. If only the query loses all its peaks, each library peak left has just its no-partner entry at distance 1, unmatched is 0, and both scores come out as 0.

The stored pure distance needs care as well. getSpecSimScore reuses cachedDistance when the pair and its ids are unchanged, and that key does not include the ranges. A caller that scores a pair, sets a range and asks again for the pure score would get the old value. In the example above that would be 0.4 instead of 1. The same happens in the other direction when ranges are cleared.

Storing a copy of the ranges next to the other key fields would fix this, but it needs a new member in the class declaration and a set comparison on each call. A simpler rule is enough: when both sides have usable centroids, a distance is marked valid only if it was computed without ranges, and it is reused only while there are none. A change in either direction then leads to a fresh computation. The price is a second peak assignment when a caller asks for both scores of one pair while ranges are set. I find that acceptable for single pairs, and search probably does not pay it, because it takes the pure distance straight after each scoring.

Without ranges, the results have to be identical, not merely close. In that case every peak is scored, so the largest scored intensity equals the largest intensity on each side, and the quotient is exactly 1. Multiplying h by exactly 1 changes nothing, remaining holds all indices from 0 to nl - 1, and taken starts with zeros only. A side whose scored peaks all have relative intensity 0 also gets a share of 1, so the factor can never become infinite or NaN for that reason.

The test against the ranges uses the centroid m/z, converted from double back to float. That loses nothing for this class, because the values come from float ions in the first place. It does mean that a narrow range such as 73 to 73 does not catch a centroid at 73.05, so users with non-integer masses need a range with some width. That follows from the inclusive bounds, and I do not want to add a hidden tolerance here.

The cost is modest. When no ranges are set, the check stops at a boolean and isIonExcluded is not called at all. When ranges are set, each pair asks once per peak on each side. The query peaks are tested again for every library compound, which I accept in exchange for having one place that decides. Some comments must follow the code, namely the overview at the top, the remark that usable centroids let score() divide by the number of library peaks, and the promise that two scores in a row cost one assignment.

Tests should pin down the example with peaks at 73 and 100: 0.4 for both scores without ranges and 1 with the range 73 to 73, within a small tolerance. They should also ask for the pure score before and after setting the range, and again after clearing it, on the same two objects. A library compound with only excluded peaks should give 0 for both scores, and an excluded extra sample peak should not lower the pure score. Since the ranges are global, each such test must restore them afterwards.

@@ -3,8 +3,14 @@
  * one query. centroidsOf() turns a compound into parallel lists of ions, relative intensities and
  * widths; score() pairs the peaks greedily and yields two results at once, the impure score as its
  * return value and the pure distance in cachedDistance. search() reads both after each call, while
- * getSpecSimScore() reuses the stored distance for an unchanged pair. Const methods write these
- * caches, and compoundChanged() must be told of a changed compound before it is scored again.
+ * getSpecSimScore() reuses the stored distance for an unchanged pair as long as no library ion
+ * exclusion ranges are set. Const methods write these caches, and compoundChanged() must be told
+ * of a changed compound before it is scored again.
+ *
+ * Peaks whose m/z lies in GCMSSettings::libraryIonExclusionRanges are left out on both sides: they
+ * take no partner, count neither as matched nor as unmatched, and the intensities of the other
+ * peaks are compared relative to the largest peak that remains. The ranges are read for every
+ * pair, so a change of them takes effect at the next call.
  */
 #include "gcms/library/AMSLibrary.h"
 
@@ -22,6 +28,25 @@
 
 // 2 sqrt(2 ln 2): full width at half maximum over standard deviation.
 const double kFwhmPerSigma = 2.3548200450309493;
+
+// Largest relative intensity of one spectrum, over all its peaks and over the scored ones, that is
+// those outside the exclusion ranges.
+struct BasePeak {
+    double all = 0.0;
+    double scored = 0.0;
+
+    void add(double relative, bool isScored)
+    {
+        all = std::max(all, relative);
+        if (isScored)
+            scored = std::max(scored, relative);
+    }
+
+    // What the scored peaks keep of the base peak: exactly 1 when the base peak is scored itself,
+    // 0.4 when it has 1000 and the largest scored peak 400. Also 1 when no scored peak has an
+    // intensity above 0, so that it can serve as a divisor.
+    double share() const { return scored > 0.0 ? scored / all : 1.0; }
+};
 
 double gaussianDistance(double mz1, double mz2, double width1, double width2)
 {
@@ -102,7 +127,9 @@
         c = made.get();
     }
     // Leaves usable at false, which score() turns into a similarity of 0. Usable centroids
-    // therefore have at least one peak, and score() can divide by the number of library peaks.
+    // therefore have at least one peak. Peaks in the library ion exclusion ranges stay in the
+    // lists, because centroidCache keeps the lists while the ranges may change; score() leaves
+    // those peaks out.
     if (!c || !c->isCentroided() || c->getIons()->empty())
         return result;
     for (V ion : *c->getIons())
@@ -154,14 +181,48 @@
     const std::size_t nq = q.ions.size();
     const std::size_t nl = l.ions.size();
 
-    // Candidate partners of every library peak, nearest first; the no-partner
-    // entry (distance 1) leads among equal distances.
+    // Peaks in the exclusion ranges are left out. Such a sample peak counts as taken from the
+    // start, so it is neither offered nor unmatched; such a library peak never enters the list of
+    // the peaks to settle.
+    const bool excluding = !GCMSSettings::libraryIonExclusionRanges.empty();
+    const auto isScored = [this, excluding](double ion) {
+        const float mz = float(ion);
+        return !excluding || !this->isIonExcluded(&mz);
+    };
+    BasePeak queryBase;
+    taken.assign(nq, 0);
+    for (std::size_t i = 0; i < nq; ++i) {
+        const bool scored = isScored(q.ions[i]);
+        queryBase.add(q.relative[i], scored);
+        if (!scored)
+            taken[i] = 1;
+    }
+    BasePeak libraryBase;
+    remaining.clear();
+    for (std::size_t j = 0; j < nl; ++j) {
+        const bool scored = isScored(l.ions[j]);
+        libraryBase.add(l.relative[j], scored);
+        if (scored)
+            remaining.push_back(j);
+    }
+    // Every library peak is excluded: the pair scores like one without peaks. cacheValid stays
+    // false, since other ranges would give another distance.
+    if (remaining.empty()) {
+        cachedDistance = 1.0;
+        return 0.0;
+    }
+    // Taken here, because the assignment below empties the list.
+    const double n = double(remaining.size());
+    const double rescale = queryBase.share() / libraryBase.share();
+
+    // Candidate partners of every scored library peak, nearest first; the
+    // no-partner entry (distance 1) leads among equal distances.
     entries.clear();
     listStart.assign(nl + 1, 0);
     // low only moves up, so both ion lists must be ascending; in an unsorted list partners would
     // be passed over.
     std::size_t low = 0;
-    for (std::size_t j = 0; j < nl; ++j) {
+    for (const std::size_t j : remaining) {
         const double lion = l.ions[j];
         listStart[j] = entries.size();
         entries.push_back(Entry{1.0, -1});
@@ -172,10 +233,13 @@
             const double qion = q.ions[i];
             if (qion - lion > 1.0)
                 break;
-            if (std::fabs(qion - lion) > 1.0)
+            // So far only the excluded sample peaks are marked as taken.
+            if (taken[i] || std::fabs(qion - lion) > 1.0)
                 continue;
             const double g = gaussianDistance(lion, qion, l.widths.at(j), q.widths.at(i));
-            const double h = l.relative[j] / q.relative[i];
+            // Relates each intensity to the largest scored peak of its side; rescale is 1 when
+            // both base peaks are scored.
+            const double h = l.relative[j] / q.relative[i] * rescale;
             const double r = h <= 1.0 ? h : 1.0 / h;
             // Peak similarity 1 - g is scaled by the ratio of the smaller to the larger intensity.
             // Example: g = 0.2 with relative intensities 50 and 100 gives r = 0.5 and a distance
@@ -201,11 +265,7 @@
 
     // Greedy assignment: the smallest offer among the library peaks left
     // (ties to the lower peak) takes its sample peak.
-    taken.assign(nq, 0);
     cursor.assign(listStart.begin(), listStart.end() - 1);
-    remaining.resize(nl);
-    for (std::size_t j = 0; j < nl; ++j)
-        remaining[j] = j;
     double sum = 0.0;
     // Each round settles one library peak. A sample peak once taken is not given back, so the
     // cursors only move forward and no list is searched again from its start.
@@ -238,9 +298,10 @@
     // a stored distance of (1 + 0.6) / (1 + 2) = 0.533, so a pure score of 0.467, while the
     // returned impure score is 1 - 0.6 / 2 = 0.7.
     const double unmatched = double(std::count(taken.begin(), taken.end(), 0));
-    const double n = double(nl);
     cachedDistance = (unmatched + sum) / (unmatched + n);
-    cacheValid = true;
+    // A distance found under exclusion ranges holds for those ranges only, and nothing reports a
+    // change of them, so it is not kept for reuse.
+    cacheValid = !excluding;
     return 1.0 - sum / n;
 }
 
@@ -260,8 +321,11 @@
                                          const LibraryCompoundType* library) const
 {
     // On a miss the impure score is computed just for its side effect on cachedDistance. Asking
-    // for both scores of a pair in a row thus costs one peak assignment.
-    if (!(cacheValid && cachedQuery == query && cachedLibrary == library
+    // for both scores of a pair in a row thus costs one peak assignment, or two while library ion
+    // exclusion ranges are set: a stored distance was found without ranges and serves only
+    // without them.
+    if (!(cacheValid && GCMSSettings::libraryIonExclusionRanges.empty()
+          && cachedQuery == query && cachedLibrary == library
           && cachedQueryId == query->getId() && cachedLibraryId == library->getId()))
         calculateImpureSpecSimScore(query, library);
     return 1.0 - cachedDistance;
